Some failures in the trash tests are not reported where they happen. When the check that a deleted entry is in the trash with its note fails, the test that asked for it carries on. A missing settings window or subject row crashes the run instead of giving a failure, and a confirmation that is never asked when a subject is deleted goes unnoticed there. The unusable-trash test can also end without putting the working folder back. Each of these should stop the test with a message saying what was wrong, and the working folder should always be restored.

The checks about the trash sit in `check_in_trash`, which is an ordinary function and not a test function. It uses `QVERIFY` and `QVERIFY2`, and those macros handle a failure by recording it and returning from the function they stand in. Here that function is the helper, so the return only reaches the test that called it. That test then runs its next statements as if the entry and its note had been found.

The run still ends red, because the failure is recorded, so this is not a false pass. The harm is in what follows. The test keeps reading files and driving the window on an assumption that has just been disproved, and whatever breaks next is reported on top of the real cause. A helper that checks something should stop the test that relies on it.

Take a note whose `Path=` line names the wrong folder. With the present lines, the `QVERIFY2` on `"\nPath=" + escaped + "\n"` fails, the helper returns before it looks at `DeletionDate`, and the caller goes on. With the new lines, `fail_test` is called at that point with the entry's name, the expected path and the whole note, and nothing after the call in the test runs.

I choose `fail_test` because the fixture already offers it for this situation: it records a failure of the running test function and stops it by throwing, and `import_into` uses it when the import window does not open. The alternative is to return a description of the problem and have every caller verify it. That works, but a caller that forgets to verify brings the same weakness back, whereas throwing leaves the calls to `check_in_trash` exactly as they are.

This choice has a cost. The test main catches the exception and returns 1, so the test functions that come after the failing one do not run. The fixture already accepts this for a missing widget, and I accept it here for the same reason: one clear first failure is worth more than several derived ones. The failure is probably reported at a line of the fixture rather than of the test, so the messages have to identify the entry themselves.

One detail in the messages matters. The expected path is percent-encoded, so a name such as "plan 1.txt" appears as "plan%201.txt". If the message were built with chained `arg` calls, a later call could take `%20` for a placeholder and garble the text. I therefore pass the name, the path and the note in a single `arg` call, which substitutes all three at once and never rescans what it has inserted.

The second weakness is in the deletion of a subject. `delete_subject` takes the result of `open_settings`, calls `findChild` on it, and calls `findChild` again on the row it gets. `secondary_window` gives a null pointer when there is no such window, and `findChild` gives one when there is no such row. Either null pointer is then dereferenced, so the executable most likely crashes without saying which widget was absent. The same chain is written out twice more for `settingsRow_5`.

The fixture's `find` template covers both cases. Handed a null root, it fails the test with a message about a missing widget, and when it finds nothing it names the object it was looking for. Looking up the row with `find<QWidget>` and then the button with `find<QPushButton>` therefore turns both crashes into reported failures. The search is still recursive and uses the same object names, so the same button is clicked when everything is present.

The same place has a quieter gap. The tests queue yes/no answers before the click, and nothing there looks at whether they were used. In the case that queues `{true, true}`, a program that asked only the first question and then deleted the files for good would leave one `true` in the queue. The checks that follow the click only look at the folder, the list of tiles, the settings window and `unexpected`, so they would all be satisfied.

With the new lines, the click goes through one helper, `delete_row`, which sets the queue, clicks, and then requires `yes_no_answers` to be empty. In that same example it stops with a message saying that 1 question was not asked for row 5. When both questions are asked, the queue is empty and the test proceeds as it does now. A question asked beyond the queued answers remains the business of `unexpected`, which the scripted platform records.

I expect this stricter requirement to hold with the program as it stands. The refused deletion already checks the text of the question about deleting the folder for good, which comes after the first confirmation. The ordinary deletion queues a single `true` for that first confirmation. The answers are consumed during the click itself, since the tests already look at the folder and the tiles straight afterwards.

The third weakness is the working folder. The test of the unusable trash calls `QDir::setCurrent(working.path())` and puts `previous` back by hand, twice. In the second stretch `tile_button` and `click` stand between the two calls, and both can fail the test by throwing. The restoring call is then skipped, and the process is still inside the temporary folder when that folder is destroyed.

A small scope object fits this better than another manual call. `WorkingFolder` remembers the current path, enters the new one, and restores the old path in its destructor, so a return from a failed check and an exception are both covered. If the folder cannot be entered, the constructor fails the test before anything has changed. Each use gets its own block, so the earlier folder is back before the checks that follow. Because `working` is declared before the guard, it also outlives it.

With the guard in place, the result of `move_to_desktop_trash` can be verified directly inside the block, and the variable `taken` is no longer needed. No expectation is loosened: every condition checked today is still checked, and the one about the queued answers is new. What remains to confirm is that the whole file passes unchanged, and that deliberately breaking a row's name or a note's path gives one readable failure.

@@ -21,17 +21,27 @@
     return home.home() / ".local" / "share" / "Trash";
 }
 
-// The trash holds `name` and a note naming `original` as where it was.
+// The trash holds `name` and a note naming `original` as where it was. Anything else ends the test through
+// fail_test: a QVERIFY here would only leave this function, and the test would go on.
 void check_in_trash(TestHome& home, const std::string& name, const fs::path& original) {
     const fs::path trash = trash_of(home);
-    QVERIFY2(fs::exists(fs::symlink_status(trash / "files" / name)), name.c_str());
+    const QString entry = QString::fromStdString(name);
+    if (!fs::exists(fs::symlink_status(trash / "files" / name)))
+        fail_test(QStringLiteral("%1 is not in the trash").arg(entry));
     const std::string info = read_file(trash / "info" / (name + ".trashinfo"));
-    QVERIFY(info.rfind("[Trash Info]\n", 0) == 0);
+    const QString note = QString::fromStdString(info);
+    if (info.rfind("[Trash Info]\n", 0) != 0)
+        fail_test(QStringLiteral("the note of %1 does not start with [Trash Info]: %2").arg(entry, note));
     // Written as a URL path, so that a file manager restores the very name (accents, spaces, "#", "%"…).
     const std::string escaped =
         QUrl::toPercentEncoding(QString::fromStdString(original.string()), "/").toStdString();
-    QVERIFY2(info.find("\nPath=" + escaped + "\n") != std::string::npos, info.c_str());
-    QVERIFY(info.find("\nDeletionDate=") != std::string::npos);
+    // One arg() call for all three: the escaped path holds "%20" and the like, which a second call would
+    // take for places to fill.
+    if (info.find("\nPath=" + escaped + "\n") == std::string::npos)
+        fail_test(QStringLiteral("the note of %1 does not give the path %2: %3")
+                      .arg(entry, QString::fromStdString(escaped), note));
+    if (info.find("\nDeletionDate=") == std::string::npos)
+        fail_test(QStringLiteral("the note of %1 has no deletion date: %2").arg(entry, note));
 }
 
 QWidget* open_settings(Plumaro& window) {
@@ -39,11 +49,35 @@
     return secondary_window(window, "settingsWindow");
 }
 
+// The process works in `path` while this object lives. The folder it worked in before comes back whichever
+// way the test is left: a failed check returns, a missing widget throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) {
+        if (!QDir::setCurrent(path))
+            fail_test(QStringLiteral("cannot work in the folder %1").arg(path));
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// Clicks the delete button of a row of the settings window, its questions answered in this order. Fails the
+// test when the window or the row is missing, or when fewer questions are asked than there are answers.
+void delete_row(TestHome& home, QWidget* settings, std::size_t idx, const std::deque<bool>& answers) {
+    home.platform.yes_no_answers = answers;
+    QWidget* row = find<QWidget>(settings, QStringLiteral("settingsRow_%1").arg(idx));
+    click(find<QPushButton>(row, QStringLiteral("deleteButton")));
+    const std::size_t unasked = home.platform.yes_no_answers.size();
+    if (unasked != 0)
+        fail_test(QStringLiteral("deleting row %1: %2 expected question(s) not asked").arg(idx).arg(unasked));
+}
+
 void delete_subject(TestHome& home, Plumaro& window, std::size_t idx) {
-    QWidget* settings = open_settings(window);
-    home.platform.yes_no_answers.push_back(true);
-    click(settings->findChild<QWidget*>(QStringLiteral("settingsRow_%1").arg(idx))
-              ->findChild<QPushButton*>(QStringLiteral("deleteButton")));
+    delete_row(home, open_settings(window), idx, {true});
 }
 
 } // namespace
@@ -184,9 +218,7 @@
     const std::string config_before = read_file(user / "config.json");
 
     QWidget* settings = open_settings(*window);
-    home.platform.yes_no_answers = {true, false};
-    click(settings->findChild<QWidget*>(QStringLiteral("settingsRow_5"))
-              ->findChild<QPushButton*>(QStringLiteral("deleteButton")));
+    delete_row(home, settings, 5, {true, false});
     QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Supprimer"));
     QCOMPARE(home.platform.last_dialog().text,
              QStringLiteral(
@@ -197,9 +229,7 @@
     QCOMPARE(read_file(user / "config.json"), config_before);
     QVERIFY(secondary_window(*window, "settingsWindow") != nullptr);
 
-    home.platform.yes_no_answers = {true, true};
-    click(settings->findChild<QWidget*>(QStringLiteral("settingsRow_5"))
-              ->findChild<QPushButton*>(QStringLiteral("deleteButton")));
+    delete_row(home, settings, 5, {true, true});
     QVERIFY(!fs::exists(user / "Techno"));
     QCOMPARE(index_of(window->subjects_data, "Techno"), window->subjects_data.size());
     QVERIFY(secondary_window(*window, "settingsWindow") == nullptr);
@@ -248,11 +278,10 @@
     const fs::path file = home.home() / "Documents" / "fiche.txt";
     write_file(file, "fiche");
     QTemporaryDir working;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working.path()));
-    const bool taken = move_to_desktop_trash(QString::fromStdString(file.string()));
-    QDir::setCurrent(previous);
-    QVERIFY(!taken);
+    {
+        const WorkingFolder inside(working.path());
+        QVERIFY(!move_to_desktop_trash(QString::fromStdString(file.string())));
+    }
     QCOMPARE(read_file(file), std::string("fiche"));
     QVERIFY(
         QDir(working.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -262,11 +291,12 @@
     prepare_pupil(home);
     write_file(home.user_dir(pupil) / "Maths" / "cours.txt", "cours");
     auto window = start_on_dashboard(home);
-    QVERIFY(QDir::setCurrent(working.path()));
-    home.platform.yes_no_answers.push_back(false);
-    click(tile_button(*window, 0));
-    click_in_row(*window, QStringLiteral("cours.txt"), "deleteButton");
-    QDir::setCurrent(previous);
+    {
+        const WorkingFolder inside(working.path());
+        home.platform.yes_no_answers.push_back(false);
+        click(tile_button(*window, 0));
+        click_in_row(*window, QStringLiteral("cours.txt"), "deleteButton");
+    }
     QCOMPARE(home.platform.last_dialog().kind, QStringLiteral("question"));
     QCOMPARE(read_file(home.user_dir(pupil) / "Maths" / "cours.txt"), std::string("cours"));
     QVERIFY(
